During the turn replay, the skip inputs work only while the kill camera is shown. In ordinary playback the player has to sit through the rest of the turn, and then through the closing wait. Delete should end the replay during ordinary playback as well, and Delete, Return or a click should cut the closing wait short. A paused match, or one showing an in-game message, must ignore the skip as before. In a campaign match, skipping from the kill camera should also bring up the previous turn's end messages, as a full replay does.

Both skip handlers open with the same test: `onSkipOne` and `onSkipAll` return at once when `killCameraShown()` is false or an in-game message is up. Past that test, `onSkipOne` pauses the match, and `onSkipAll` calls `onSkipOne` and switches to `nextModeAfterReplay()`. Ordinary playback fails the first half of the test, so a key press has no effect there. The inputs are bound, but the guard is narrower than a player would expect from a skip key.

The wait at the end has the same problem. When `playbackTime` reaches `turnStartTime`, `update` calls `goToTurnStart`, sets `waitActive` and puts `waitUntil` at `nowMs()` plus `kEndWaitMs`, which is 750 ms. There is nothing left to watch at that point, yet neither Return nor a click can shorten the wait, because `releaseAt` goes through `onSkipOne` and meets the same guard.

There is also a difference between the two endings. When `update` hands over to `kFreeViewMode`, it first runs the script function `ShowPrevTurnEndIMs`. `onSkipAll` goes straight to `switchTo`, so a campaign player who skips from the kill camera never triggers that script call. Once skipping becomes more common, the two endings should agree on this, so I want the script call in one small helper that both use.

For ordinary playback I could call `switchTo` directly from `onSkipAll`, as the kill camera branch does. I prefer to reuse the normal ending: put the match at the turn's start, mark the wait as active, and let it expire immediately. The next `update` then finds the wait over and does whatever it does after a full replay, including choosing the mode and running the script. That leaves one path out of ordinary playback instead of two that could drift apart.

This relies on `goToTurnStart` stopping playback, because `update` has to get past its playing branch before it can switch. The natural ending relies on exactly the same thing today, so the skip adds no new assumption. It is probably also safe to call from the middle of a turn, since leaving the mode early has to bring the match back to the turn's start too. I would still confirm this by running it.

The step shared by the natural ending and the skip is the call to `goToTurnStart` followed by working out when the wait ends. I put it in a file-local function that takes the manager and the wait length and returns the end time. It cannot set `waitActive` and `waitUntil` itself without taking them by reference or becoming a member, and the latter would mean changing the class declaration for two assignments. In `update`, the inner `if (!waitActive)` can go: an active wait either returns at the top or is cleared there, so the flag is false whenever this code is reached.

The kill camera branch keeps its immediate switch. `update` most likely does not hand over while the kill camera is still shown, so an expired wait could sit there until the camera changes. That branch therefore still pauses through `onSkipOne` and calls `switchTo`, and the only difference is that the turn-end script runs first when the next mode is the free view. Matches that go on to the turn start or the outcome see no difference there, because the helper does nothing for those modes.

Return and Delete should keep distinct meanings. Return passes over one thing: the current kill camera or the closing wait. It should not discard a whole turn of ordinary playback, and neither should a stray mouse click, since `releaseAt` shares that handler. So `onSkipOne` pauses during the kill camera, sets `waitUntil` to the current time during the wait, and otherwise does nothing. Delete is the input that ends everything, so only `onSkipAll` gets the branch for ordinary playback.

Take a turn start of 10000 and a press of Delete when `playbackTime` is 6200 with no kill camera. At present `killCameraShown()` is false, the handler returns, and the player watches the remaining 3800 ms of match time followed by the 750 ms wait. With the new handler the match goes to the turn's start, `waitUntil` becomes the current clock value, and the following `update` can hand over. Pressing Return at 6200 still does nothing.

For the wait, suppose playback arrives when `nowMs()` is 40000, so `waitUntil` is 40750. Return at 40100 is ignored today, and an update at 40132 still finds the wait running. Afterwards `waitUntil` is 40100, so that same update sees it as over. A second press before the update merely sets it to the current time again, which is harmless, because a wait ending at the present moment has expired by the next update.

Two situations must stay inert. A message on screen still blocks both handlers, since `IsShowingIM()` becomes the first test in each. `onSkipAll` repeats it because `onSkipOne` returns nothing to tell its caller that the skip was refused. A match that is neither waiting nor playing, for example because it is paused, is left alone: the branch for ordinary playback requires `manager->playing`, so Delete cannot end a replay behind a pause page. A missing manager ends that branch as well.

A test can set the mode's clock and drive this without real time passing. It should pin down that Delete in mid-playback leads to the expected next mode on the following update, that a click through `releaseAt` during the wait does the same, and that a click in mid-playback leaves the replay running. It should also check that a full replay still waits 750 ms. The comments on the two action constants, the one on `releaseAt` and the description at the top need to follow, because the latter says that the skip inputs act only during the kill camera.

@@ -2,8 +2,9 @@
  * Shows the turn just resolved again, then hands over to the mode that fits the match. On entry
  * the stretch of time is worked out, the seek marks are filled and playback starts. Each update
  * checks whether playback has reached the turn's start, holds for a short wait and then switches.
- * Leaving returns the match to the turn's start, and the skip inputs act only during the kill
- * camera.
+ * Leaving returns the match to the turn's start. Skipping all ends the replay at any point of the
+ * playback; skipping one passes over the kill camera or the closing wait only. Neither acts while
+ * an in-game message shows.
  */
 #include "game/match/modes/TurnReplayMode.h"
 
@@ -25,13 +26,24 @@
 constexpr std::int32_t kTurnStartMode = 15;
 // The earliest time a mark takes: the first tick.
 constexpr std::int32_t kFirstTickMs = 32;
-constexpr int kActionSkipAll = 3;  // Delete
-constexpr int kActionSkipOne = 4;  // Return
+constexpr int kActionSkipAll = 3;  // Delete: ends the whole replay
+constexpr int kActionSkipOne = 4;  // Return: passes over the kill camera or the closing wait
 constexpr int kCallerLevel = 2;
 
 bool killCameraShown() {
   const MatchPresentation* view = MatchPresentation::attached();
   return view != nullptr && view->isKillCameraShown();
+}
+
+// Sets the match at the turn's start; the result is the time at which the wait there ends.
+std::int64_t holdAtTurnStart(VorskManager& manager, std::int64_t waitMs) {
+  manager.goToTurnStart();
+  return ActionModeBase::nowMs() + waitMs;
+}
+
+// The free view opens with the messages of the previous turn's end; the other modes do not.
+void showTurnEndMessages(std::int32_t nextMode) {
+  if (nextMode == ActionModeBase::kFreeViewMode) Con::executef("ShowPrevTurnEndIMs");
 }
 
 void setCameraPanning(bool enabled) {
@@ -133,11 +145,8 @@
     // Playback has caught up with the turn's start. The match is set there, and the wait delays
     // the switch to a later update, which returns at the top until the time has passed.
     if (manager->playbackTime >= manager->turnStartTime) {
-      manager->goToTurnStart();
-      if (!waitActive) {
-        waitActive = true;
-        waitUntil = nowMs() + kEndWaitMs;
-      }
+      waitUntil = holdAtTurnStart(*manager, kEndWaitMs);
+      waitActive = true;
     }
     return;
   }
@@ -150,11 +159,12 @@
   // Without kill-camera shots every kill is passed over.
   killIndex = kills.size();
   const std::int32_t next = nextModeAfterReplay();
-  if (next == kFreeViewMode) Con::executef("ShowPrevTurnEndIMs");
+  showTurnEndMessages(next);
   switchTo(next);
 }
 
-// There is no event to pass on, so onSkipOne must not read its argument.
+// A click skips as Return does: the kill camera or the closing wait, never plain playback. There
+// is no event to pass on, so onSkipOne must not read its argument.
 void TurnReplayMode::releaseAt(const GroundPoint&, bool) { onSkipOne(nullptr); }
 
 void TurnReplayMode::registerInputs() {
@@ -167,14 +177,36 @@
 }
 
 void TurnReplayMode::onSkipOne(const qvl::InputInformation_c*) {
-  if (!killCameraShown() || getHUDManager()->IsShowingIM()) return;
-  if (VorskManager* manager = match()) manager->pause();
+  if (getHUDManager()->IsShowingIM()) return;
+  if (killCameraShown()) {
+    if (VorskManager* manager = match()) manager->pause();
+    return;
+  }
+  // Outside the kill camera only the closing wait can be passed over: it ends now, and the next
+  // update switches.
+  if (waitActive) waitUntil = nowMs();
 }
 
 void TurnReplayMode::onSkipAll(const qvl::InputInformation_c* event) {
-  // The test is repeated because onSkipOne reports nothing back; without it the switch below would
-  // run even when the skip was refused.
-  if (!killCameraShown() || getHUDManager()->IsShowingIM()) return;
-  onSkipOne(event);
-  switchTo(nextModeAfterReplay());
-}
+  // The test is repeated because onSkipOne reports nothing back; without it the replay would end
+  // even when the skip was refused.
+  if (getHUDManager()->IsShowingIM()) return;
+  if (killCameraShown()) {
+    // update does not switch while the kill camera is up, so the switch is made here.
+    onSkipOne(event);
+    const std::int32_t next = nextModeAfterReplay();
+    showTurnEndMessages(next);
+    switchTo(next);
+    return;
+  }
+  if (waitActive) {
+    onSkipOne(event);
+    return;
+  }
+  // Plain playback ends as if it had reached the turn's start, but without the wait; the next
+  // update switches. A match that is not playing is left as it is.
+  VorskManager* manager = match();
+  if (manager == nullptr || !manager->playing) return;
+  waitUntil = holdAtTurnStart(*manager, 0);
+  waitActive = true;
+}
